Some failed lookups in Database come back as ordinary answers or as the wrong exception. If reading MSysQueries throws, the first findQuery call reports it, but later calls return a definition built from no rows. openIndexRange, and openSeek through it, can return the same row twice when two index entries in the range name it, so callers count it twice. An index number the table does not have makes openIndexRange throw std::out_of_range, while walkIndex throws a NotFound error. Failed query reads should keep being reported, a range with a repeated row should give nullptr, and both index functions should raise the same error.

I start with findQuery, because its fault is the easiest to prove. When queryRows_ is not engaged, the code calls queryRows_.emplace() first and only then looks up MSysQueries, opens a cursor and calls readQueryRows. Each of those three steps can throw. If one does, the exception leaves the function with queryRows_ already engaged and holding an empty hash.

The next call to findQuery then sees an engaged optional and skips the block. It reaches queryRows_->value(e->id), gets an empty vector and passes that to buildQueryDef. Suppose a file has queries A and B and a damaged page in MSysQueries. Today findQuery(u"A") throws Damaged, and a following findQuery(u"B"), or even a second findQuery(u"A"), returns a definition built from no rows. The caller probably gets an empty select or a definition marked with a fault. Either way it has lost the real cause, which is that the table could not be read.

The remedy is to read into a local hash and move it into queryRows_ only when the read has finished. An exception then leaves queryRows_ disengaged, and the next lookup reads again and meets the same failure. With the same file, A throws Damaged, B throws Damaged, and A throws again if it is asked for again. A file that has no MSysQueries at all still ends with an engaged, empty cache, because findTable returns nullptr there and the empty local hash is moved in. That read is therefore still not repeated.

I consider two other ways to do this. One is a catch block that resets queryRows_ and rethrows. It gives the same result, but it needs a cleanup path that the local variable makes unnecessary. The other is to remember the Error and throw it again, which would save the repeated read. That needs somewhere to keep the error, and the optional hash has no room for it. The price of my choice is that a caller asking for many queries in a damaged file reads MSysQueries up to the damage once per query. I accept that for a file that is already broken, since a sound file still pays for one read.

The locking does not change. The QMutexLocker on queryMutex_ is released when the exception unwinds, and mutex_ is still taken inside queryMutex_ through findTable and openCursor. No other thread can see the half-read state, because the local hash becomes visible only through the assignment made under the lock.

The second fault is in openIndexRange. It walks the entries that match the key prefix, checks each with findLiveRow and pushes its row pointer onto rows. The existing rule is that one entry naming a slot without a live row makes the whole range untrusted, so the function returns nullptr and the caller scans. Nothing in that loop asks whether a row has been named before, although a physical index should hold one entry per row.

This can happen when an old entry outlives an update of its row. openSeek cuts the key to the bytes that trustedLength allows, so texts that differ only in accents fall into one range. If a row changed from "cafe" to "café" and both entries remain, both keys match the cut prefix and both entries name the same live row. The caller's recheck does not help, because the row really does satisfy the condition and passes both times. A count or a join built on the cursor is then wrong without any sign of it.

Take a range whose entries name page 0x12 slot 3, page 0x12 slot 7 and page 0x12 slot 3 again. Today rows holds 0x1203, 0x1207 and 0x1203, and the IndexSeekCursor is built over all three, so the first row comes twice. With the new check the sorted copy is 0x1203, 0x1203, 0x1207, adjacent_find reports the equal pair, and openIndexRange returns nullptr.

I prefer refusing the range to dropping the second pointer. Two entries for one row show that the index and the table have drifted apart, and in that state an entry for some other row may just as well be missing. Removing the duplicate would give a tidy list that might be incomplete. The function already answers a dead row with nullptr for the same reason, and openSeek simply returns what openIndexRange gives it, so callers need no new handling. They already have to scan when they get nullptr.

The comparison has to work on a copy, because the cursor promises index order and sorting rows itself would break that. I leave early when there are fewer than two rows, so a lookup that finds a single row makes no copy. For longer ranges the cost is one sort of 32-bit integers, which should be small beside visiting every entry and its row. A hash set filled during the walk would stop sooner on a bad index, but it would make every sound range pay for the hashing. Comparing the packed pointers is exact, since the page comes from three bytes of the entry and the slot from one.

The third fault is the index number. walkIndex tests realIndex against table.realIndexes and throws Error with Kind::NotFound and the text "has no index". openIndexRange has no such test and passes the number straight to IndexWalker, whose constructor throws std::out_of_range. The handler in openIndexRange catches only Error, so that exception escapes. Error is meant to carry every failure of the reader, so a caller that handles Error misses this one. For a table with two physical indexes, openIndexRange(table, 2, prefix) gives std::out_of_range today and will give the same NotFound message as walkIndex(table, 2).

I move that test into one helper, checkRealIndex, which both functions call, so the message cannot drift. In walkIndex it stays where it was, ahead of loaded(table), with the same condition and text. In openIndexRange it runs after loaded(table), which keeps a definition from another database failing there first, as now. It also has to stay outside the try block. It throws NotFound, which the handler would pass on anyway, but a wrong argument has nothing to do with whether an index can be trusted.

With a second reason to reject a range, I also move the walk into a helper, rowsInRange, which returns an optional list. The dead row, the repeated row and the caught damage then all end as nullopt in one function, and openIndexRange is left with resolving the table, checking the number and building the cursor. An engaged but empty list still means that the index answered and found nothing, and it still becomes a cursor without rows. Errors of any kind other than Damaged still propagate.

Tests should pin each case separately. With a damaged MSysQueries, two findQuery calls in a row must both throw Damaged. For the index number, openIndexRange with -1 and with realIndexes.size() must throw Error of kind NotFound. For the repeated row, a file needs two entries with a common key prefix, one of them altered to carry the other's row pointer, and both openIndexRange and openSeek must then give nullptr. A sound range with several rows should still return them in index order, to guard against someone sorting the real list later.

@@ -4,8 +4,10 @@
  * and cached by tdef page under mutex_. Every cursor, walker and seek first resolves the caller's
  * TableDef back to that cache through loaded(), so only definitions obtained from this database
  * are accepted. A seek picks an index, builds the key with IndexKey, collects matching row
- * pointers by walking the index and hands them to an IndexSeekCursor. Query definitions are
- * decoded from MSysQueries rows that are read once and cached under queryMutex_.
+ * pointers by walking the index and hands them to an IndexSeekCursor; a range whose entries are
+ * damaged, name a dead row or name one row twice is refused as a whole. Query definitions are
+ * decoded from MSysQueries rows that are cached under queryMutex_ once a read of them succeeds; a
+ * read that fails leaves nothing behind and is tried again by the next lookup.
  */
 #include "Database.h"
 
@@ -21,7 +23,70 @@
 #include "data/jet4/IndexKey.h"
 #include "data/jet4/Jet4Format.h"
 
+#include <algorithm>
+
 namespace convodesk::jet4 {
+
+namespace {
+
+// Throws NotFound unless `table` has a physical index `realIndex`. IndexWalker itself would throw
+// std::out_of_range, which callers that handle Error do not expect.
+void checkRealIndex(const PageReader& file, const TableDef& table, int realIndex) {
+    if (realIndex < 0 || static_cast<std::size_t>(realIndex) >= table.realIndexes.size())
+        throw Error(Error::Kind::NotFound, QStringLiteral("%1: table \"%2\" has no index %3")
+                                               .arg(file.fileName(), table.name)
+                                               .arg(realIndex));
+}
+
+// Whether a row pointer occurs more than once in `rows`. Works on a sorted copy, because the
+// caller needs `rows` to stay in index order.
+bool namesRowTwice(const std::vector<std::uint32_t>& rows) {
+    if (rows.size() < 2)
+        return false;
+    std::vector<std::uint32_t> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The row pointers of the entries whose key starts with `keyPrefix`, in index order; nullopt when
+// the index cannot be trusted for them. An empty list is an answer: the index has no such entry.
+// The walk seeks to the prefix, skips keys that still compare below it, and stops at the first
+// key above it.
+std::optional<std::vector<std::uint32_t>> rowsInRange(const std::shared_ptr<const PageReader>& file,
+                                                      const std::shared_ptr<const TableDef>& def,
+                                                      int realIndex, QByteArrayView keyPrefix) {
+    const auto* prefix = reinterpret_cast<const std::uint8_t*>(keyPrefix.data());
+    const QString object = QStringLiteral("table \"%1\"").arg(def->name);
+    std::vector<std::uint32_t> rows;
+    try {
+        IndexWalker walker(file, def, realIndex);
+        walker.seek(prefix, keyPrefix.size());
+        while (walker.next()) {
+            const int c = IndexWalker::compareCut(walker.key(), walker.keySize(), prefix, keyPrefix.size());
+            if (c > 0)
+                break;
+            if (c < 0)
+                continue;
+            PageReader::Row row;
+            // A single entry naming a slot with no live row makes the whole range untrusted.
+            if (!findLiveRow(*file, def->tdefPage, walker.dataPage(), walker.rowSlot(), object, row))
+                return std::nullopt;
+            rows.push_back(format::rowPointer(walker.dataPage(), walker.rowSlot()));
+        }
+    } catch (const Error& e) {
+        // Only damage makes the index untrusted; every other error kind propagates.
+        if (e.kind() != Error::Kind::Damaged)
+            throw;
+        return std::nullopt;
+    }
+    // An index holds one entry per row. A second one is left over from an older value of the row,
+    // so the index lags behind the table and entries of other rows may be missing as well.
+    if (namesRowTwice(rows))
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 // Order matters: the header check rejects non-Jet-4, encrypted and password-protected files before
 // the sort order or catalog pages are interpreted.
@@ -108,10 +173,7 @@
 }
 
 std::unique_ptr<IndexWalker> Database::Impl::walkIndex(const TableDef& table, int realIndex) {
-    if (realIndex < 0 || static_cast<std::size_t>(realIndex) >= table.realIndexes.size())
-        throw Error(Error::Kind::NotFound, QStringLiteral("%1: table \"%2\" has no index %3")
-                                               .arg(file_->fileName(), table.name)
-                                               .arg(realIndex));
+    checkRealIndex(*file_, table, realIndex);
     auto walker = std::make_unique<IndexWalker>(file_, loaded(table).def, realIndex);
     // The caller receives a walker already placed at the index's first entry.
     walker->toFirst();
@@ -125,35 +187,16 @@
 
 std::unique_ptr<TableCursor> Database::Impl::openIndexRange(const TableDef& table, int realIndex,
                                                             QByteArrayView keyPrefix) {
-    const auto* prefix = reinterpret_cast<const std::uint8_t*>(keyPrefix.data());
     const std::shared_ptr<const TableDef> def = loaded(table).def;
-    const QString object = QStringLiteral("table \"%1\"").arg(table.name);
-    std::vector<std::uint32_t> rows;
-    // Every matching row is collected before any is returned. The walk seeks to the prefix, skips
-    // keys that still compare below it, and stops at the first key above it.
-    try {
-        IndexWalker walker(file_, def, realIndex);
-        walker.seek(prefix, keyPrefix.size());
-        while (walker.next()) {
-            const int c = IndexWalker::compareCut(walker.key(), walker.keySize(), prefix, keyPrefix.size());
-            if (c > 0)
-                break;
-            if (c < 0)
-                continue;
-            PageReader::Row row;
-            // A single entry naming a slot with no live row makes the whole range untrusted, so
-            // nullptr sends the caller to a scan rather than to a partial list.
-            if (!findLiveRow(*file_, def->tdefPage, walker.dataPage(), walker.rowSlot(), object, row))
-                return nullptr;
-            rows.push_back(format::rowPointer(walker.dataPage(), walker.rowSlot()));
-        }
-    } catch (const Error& e) {
-        // Only damage becomes nullptr; every other error kind propagates.
-        if (e.kind() != Error::Kind::Damaged)
-            throw;
-        return nullptr;
-    }
-    return std::make_unique<IndexSeekCursor>(file_, def, std::move(rows));
+    // A wrong index number is the caller's mistake, not damage, so it throws instead of giving
+    // nullptr.
+    checkRealIndex(*file_, *def, realIndex);
+    // Every matching row is collected before any is returned, so nullptr sends the caller to a
+    // scan rather than to a partial list.
+    std::optional<std::vector<std::uint32_t>> rows = rowsInRange(file_, def, realIndex, keyPrefix);
+    if (!rows)
+        return nullptr;
+    return std::make_unique<IndexSeekCursor>(file_, def, std::move(*rows));
 }
 
 std::optional<QueryDef> Database::Impl::findQuery(QStringView name) {
@@ -162,14 +205,18 @@
         return std::nullopt;
     QMutexLocker lock(&queryMutex_);
     // MSysQueries is read in full on the first query lookup. The engaged but empty cache also
-    // covers files without MSysQueries, so the read is not retried. mutex_ is taken inside
-    // queryMutex_ here and never the other way round.
+    // covers files without MSysQueries, so the read is not retried for them. mutex_ is taken
+    // inside queryMutex_ here and never the other way round.
     if (!queryRows_) {
-        queryRows_.emplace();
+        // The rows go into the cache only when all of them have been read. Any step below may
+        // throw; the cache then stays unset, and the next lookup reports the failure again instead
+        // of describing the query from no rows.
+        QHash<std::uint32_t, std::vector<QueryRow>> rows;
         if (const TableDef* queries = findTable(u"MSysQueries")) {
-            std::unique_ptr<TableCursor> cursor = openCursor(*queries);
-            *queryRows_ = readQueryRows(*cursor, *queries);
+            const std::unique_ptr<TableCursor> cursor = openCursor(*queries);
+            rows = readQueryRows(*cursor, *queries);
         }
+        queryRows_ = std::move(rows);
     }
     // queryRows_ is keyed by object id, and value() yields an empty vector for a query that has no
     // rows.
@@ -221,7 +268,9 @@
     if (!IndexKey::append(column, ascending, *exact, key))
         return nullptr;
     // The prefix is cut to the bytes IndexKey trusts, so it can match more rows than the exact
-    // value, for instance texts differing only in case or accents. Callers recheck each row.
+    // value, for instance texts differing only in case or accents. Callers recheck each row. That
+    // recheck would pass a row named by two entries both times, so openIndexRange refuses such a
+    // range.
     const qsizetype trusted = IndexKey::trustedLength(column, ascending, key.constData(), key.size());
     return openIndexRange(table, index, QByteArrayView(key.constData(), trusted));
 }
